DeviceLink can only open a port by its COM name. Someone who knows the device, for example /dev/ttyUSB0 or a /dev/serial/by-id name, gets a failed open and a diagnosis that treats the text as an unknown name. OpenPort should also accept an absolute device path and open that device. If this fails, the diagnosis should be about the device itself. A path to something other than a character device should be refused. A port the running worker already holds should be recognised even when it is reached through a link, whether by path or by COM name.

The default name resolver passes whatever text it receives to ResolveComName and keeps only the path of the target. ResolveComName is meant for COM names, so a text such as /dev/ttyUSB0 most likely leads nowhere, and the resolver returns nullopt. The comment beside it says that OpenPort treats nullopt as a failure. A device that no COM name leads to therefore cannot be opened, even by someone who knows exactly where it is.

The diagnosis has the same limit. Fail sets facts.knownName from ComPortNumber alone, and it calls probeFailure_ only when there is a number. ComPortNumber gives a number for COM1 to COM9 and nothing for other text. With /dev/ttyUSB0, knownName and resolved are both false today and the file system is not probed, so DiagnosePortFailure probably answers kUnknownName. Accepting paths in the resolver alone would still leave a failed open described as a bad name, so Fail has to recognise paths too.

I treat a name that begins with a slash as a device path. No COM name starts that way, so every COM name still goes to ResolveComName as before. The path check belongs in the default resolver rather than in front of the resolveName_ call, because SetNameResolver lets a test supply its own lookup, and that lookup should keep control of every name it is given. With the new lines, /dev/ttyUSB0 comes back from the default resolver as the same string, provided it is a character device. Fail then records knownName as true and resolved as true if the port still refuses to open.

A path can also point at a directory or a regular file, and handing that to a serial port makes no sense. If the path exists and is not a character device, the resolver returns nullopt, the same result as for a COM name that leads nowhere. A path that does not exist is kept, and so is a link whose target is missing. The failure then carries the path into the probe and into lastFailurePath_, so the diagnosis can say that the device is gone. Returning nullopt for missing devices would be simpler, but it would lose the most useful fact about an unplugged adapter.

Accepting paths makes aliases common, and the present openHere test compares strings. Suppose the worker holds /dev/ttyUSB0 and someone chooses /dev/serial/by-id/usb-adapter, a link to that node. The strings differ, so openHere would be false and the failure would probably look like a port held by another program. Comparing canonical paths makes both sides /dev/ttyUSB0, so openHere becomes true. Equal strings still match at once. If the paths differ and the first has no canonical form, the result is false, as it is today.

This comparison also applies to COM names whose resolved path is a link to the open device, which is a small but correct change in their diagnosis. I considered std::filesystem::equivalent for it, but its support for device nodes has varied between standard libraries. QFileInfo::canonicalFilePath follows the links and returns an empty string when the target is missing, which is easy to guard against. I also leave the path as given instead of storing its canonical form, so the recorded failure path is the one the user chose.

The probe's signature takes a COM number, and a path has none, so I pass 0, which ComPortNumber never returns. A probe installed through SetFailureProbe will therefore see 0 together with the path. The default probe forwards that 0 to ProbeFileSystem along with the link directory. It probably just finds no link for such a number and fills in the device facts from the path, but this still has to be checked. Text that is neither a COM name nor a path with a leading slash still skips the probe.

Tests should pin down that a character device path reaches the port unchanged, and that a regular file is refused with an empty LastOpenPath. They should also check that a missing path is kept in LastOpenPath and reaches the probe with number 0. One more case should open a device and then fail to open a symlink to it, expecting kAlreadyOpenHere. A COM name with a custom resolver should still pass its own number to the probe.

@@ -1,6 +1,7 @@
 /*
- * Owns the serial link on the window's side: it resolves a COM name to a device path, opens a new
- * worker thread on it before ending the old one, posts transfer requests through the mailbox and
+ * Owns the serial link on the window's side: it resolves a COM name to a device path (or accepts
+ * such a path in place of the name), opens a new worker thread on it before ending the old one,
+ * posts transfer requests through the mailbox and
  * records a diagnosis when opening fails. It is also the worker's LinkListener: the On* methods
  * run on the worker, wrap each event in a Report and queue it under reportsMutex_. The first
  * report that finds no delivery pending posts one queued DeliverReports call, which drains the
@@ -8,15 +9,49 @@
  */
 #include "device_link.h"
 
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
 #include "com_port_list.h"
 #include "qt_serial_port.h"
 
 namespace vardex {
+
+namespace {
+
+// A name that starts with a slash is a device path; no COM name does.
+bool IsDevicePath(const QString& name) {
+  return name.startsWith(QLatin1Char('/'));
+}
+
+// Something other than a character device gives nullopt, like a COM name that leads nowhere. A
+// missing device keeps its path, so that the diagnosis can tell that it is gone.
+std::optional<std::string> DeviceAtPath(const QString& name) {
+  std::string path = name.toStdString();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_character_file(status))
+    return std::nullopt;
+  return path;
+}
+
+// True for equal paths and for paths that lead to the same device through links.
+bool SameDevice(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  const QString device = QFileInfo(a).canonicalFilePath();
+  return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(QObject* parent)
     : QObject(parent),
       portFactory_([] { return std::make_unique<QtSerialPort>(); }),
       resolveName_([](const QString& name) -> std::optional<std::string> {
+        if (IsDevicePath(name))
+          return DeviceAtPath(name);
         // Only the resolved target's path is kept; a name that leads nowhere gives nullopt, which
         // OpenPort treats as a failure.
         if (auto target = ResolveComName(name))
@@ -60,15 +95,17 @@
 bool DeviceLink::Fail(const QString& comName, const std::optional<std::string>& path) {
   PortFacts facts;
   const std::optional<int> number = ComPortNumber(comName.toStdString());
-  facts.knownName = number.has_value();
+  const bool devicePath = IsDevicePath(comName);
+  facts.knownName = number.has_value() || devicePath;
   facts.resolved = path.has_value();
-  // True when the path is the one the running worker already holds, e.g. choosing the port that is
-  // already open.
-  facts.openHere = path && WorkerRunning() && openPath_ == QString::fromStdString(*path);
-  // The file system is probed only for names that parse to a COM number; an unresolved name passes
-  // an empty path.
-  if (number)
-    probeFailure_(*number, path.value_or(std::string()), facts);
+  // True when the path leads to the device the running worker already holds, e.g. choosing the port
+  // that is already open, or a link to it.
+  facts.openHere =
+      path && WorkerRunning() && SameDevice(openPath_, QString::fromStdString(*path));
+  // The file system is probed only for COM names and device paths; a device path has no COM number
+  // and passes 0, an unresolved name passes an empty path.
+  if (number || devicePath)
+    probeFailure_(number.value_or(0), path.value_or(std::string()), facts);
   lastFailure_ = DiagnosePortFailure(facts);
   lastFailurePath_ = path ? QString::fromStdString(*path) : QString();
   return false;
